The tests of the favourite-name dialog cover Escape after an edit only up to the answer No, and they never send Escape to a button. Cover answering Yes, and Escape on the OK and Cancel buttons, so that a regression in cancelling by keyboard gets noticed.

The case for Escape after an edit shows the dialog with "Rock", changes the text to "Rock!" and ends once the dialog is still visible and still holds "Rock!". That pins the refusal but not the way out. If Escape asked its question and then ignored Yes, these checks would still pass. Escape on a button is a second gap. The dialog is meant to preview the keys of its controls, so that Escape is Cancel wherever the focus is, and the OK button is where a mistake would hurt most: a caller reads Tag 1 as acceptance and Tag 0 as cancel.

For the answer Yes, I continue with the same dialog after No instead of building a new one. The text is still "Rock!" and still differs from "Rock", so a second Escape has to ask again, and this also shows that answering No does not use up the question. I set Tag to 1 by hand before that second Escape. Otherwise the final check for 0 could pass merely because Tag was probably 0 from the start. With the preset, the present checks end at a visible dialog holding "Rock!", while the new ones go on to a closed dialog whose Tag has gone from 1 to 0.

For the buttons, I send Escape to spdOK and then to spdCan, each time in a fresh dialog with "Rock" left unchanged. The expected result is no question, a hidden window and Tag 0. If Escape on spdOK were wrongly taken as a click on OK, Tag would be 1 and the check would fail. A trace names the button, because otherwise a failure inside the loop would not say which of the two it concerns.

An Answerer is in place in the button case although no question is expected. Should a box open by mistake, it is closed and recorded, so the test fails instead of hanging. I leave the drop-down out, because Escape may have a meaning of its own there while the list is open, and that still has to be checked. No helper has to change, since press already accepts any widget.

@@ -195,7 +195,19 @@
         EXPECT_EQ(d.form.Tag, 0);
     }
     {
-        // Escape after an edit asks; No keeps the dialog and the text.
+        // Escape sent to a button is Cancel too, even on the OK button.
+        for (const bool onOk : {true, false}) {
+            SCOPED_TRACE(onOk ? "spdOK" : "spdCan");
+            ShownDialog d("Rock");
+            Answerer any(forms::mrNo);
+            press(onOk ? d.form.spdOK : d.form.spdCan, Qt::Key_Escape, "\x1b");
+            EXPECT_FALSE(any.asked);
+            EXPECT_FALSE(d.form.isVisible());
+            EXPECT_EQ(d.form.Tag, 0);
+        }
+    }
+    {
+        // Escape after an edit asks; No keeps the dialog and the text, Yes closes it.
         ShownDialog d("Rock");
         d.form.edtInp->setText("Rock!");
         {
@@ -205,6 +217,14 @@
         }
         EXPECT_TRUE(d.form.isVisible());
         EXPECT_EQ(d.text(), "Rock!");
+
+        // Set by hand, so the test can see that Escape answered with Yes puts Tag back to 0.
+        d.form.Tag = 1;
+        Answerer yes(forms::mrYes);
+        press(d.form.edtInp, Qt::Key_Escape, "\x1b");
+        EXPECT_TRUE(yes.asked);
+        EXPECT_FALSE(d.form.isVisible());
+        EXPECT_EQ(d.form.Tag, 0);
     }
 }
 
